Searching the book misses text that looks identical to the pattern. A plan holding "10:00〜12:00" with a wave dash is not found by a pattern typed with the full-width tilde. The minus sign, the long dash and the double vertical line have the same trouble. Searches should treat the two Unicode characters of each of these symbols as one, so that results do not depend on which program entered the text.

SearchForm prepares both sides of a search. It applies normalization form KC, folds case, and normalizes again. That covers full-width letters and half-width kana, but it helps with certain Japanese symbols on one side only. The full-width tilde U+FF5E has a compatibility mapping to "~", whereas the wave dash U+301C has none and stays as it is. Likewise, the full-width hyphen-minus U+FF0D becomes "-", while the minus sign U+2212 stays. The dashes U+2014 and U+2015 have no mapping to each other, and neither do the double vertical lines U+2016 and U+2225. Converters from the older Japanese character sets disagree about which character of each pair to produce, so both can easily end up in one book.

Take a row with "10:00〜12:00", written with U+301C, and a pattern "10:00～12:00", written with U+FF5E. At present the pattern becomes "10:00~12:00" and the row keeps its U+301C, so the row does not contain the pattern. With the new folding both become "10:00~12:00" and the row matches. In the same way, a pattern "−5" with U+2212 is reduced to "-5" and finds a row that holds an ordinary "-5".

The right place is SearchForm, because both the pattern and the line pass through it and so cannot drift apart. Rewriting the text in DayLines would also make the comparison work, but it would alter what the agenda prints, and the lines of a match are meant to appear as Text shows them. I fold after the last normalization, when U+FF5E and U+FF0D are already ASCII. Four replacements are then enough, one for each pair.

I keep the set to these four pairs on purpose. The prolonged sound mark U+30FC resembles a dash, but it is part of words such as "コーヒー", so it must not match a hyphen. The long dash also stays distinct from the hyphen, because they are different symbols and not two encodings of one. Each replacement swaps one UTF-16 unit for another, so surrogate pairs are untouched. Since the same mapping runs over pattern and line, whatever is contained today is still contained afterwards, and a search can only gain matches. The visible consequence is that a pattern of just "~" or "-" now also finds lines with a wave dash or a minus sign.

Tests should pin down each of the four pairs in both directions, with one character in the pattern and the other in the day. One case should check that the reported line still holds its stored character and not the folded one. A negative case should confirm that "-" does not find "コーヒー". The comment on SearchForm and the description at the top of the file need to mention the symbols as well, since they explain how the two sides are compared.

@@ -3,8 +3,9 @@
  * shows: the marked heading, each row with text, then the memo lines, flagged for deeper
  * indentation. DaysInRange, Text and Find all go through DayLines, so a day counts as having text
  * exactly when it yields at least one line. DaysInRange keeps one record per calendar date in date
- * order, Find walks records in file order comparing both sides in SearchForm, and Text and
- * FindText turn those results into printable text.
+ * order, Find walks records in file order comparing both sides in SearchForm (which ignores case,
+ * character width and the double encoding of some Japanese symbols), and Text and FindText turn
+ * those results into printable text.
  */
 #include "tools/book/BookAgenda.h"
 
@@ -54,14 +55,39 @@
     return lines;
 }
 
+// Some symbols of the Japanese character sets have two Unicode characters each, and which one a
+// text holds depends on the program that entered or converted it. Brings both to one character.
+// Expects normalization form KC, where the full-width tilde and hyphen-minus are already ASCII.
+QString FoldSymbolTwins(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x301C: // wave dash, twin of the full-width tilde U+FF5E
+            c = u'~';
+            break;
+        case 0x2212: // minus sign, twin of the full-width hyphen-minus U+FF0D
+            c = u'-';
+            break;
+        case 0x2015: // horizontal bar, twin of the em dash
+            c = QChar(0x2014);
+            break;
+        case 0x2225: // parallel to, twin of the double vertical line
+            c = QChar(0x2016);
+            break;
+        default: // the prolonged sound mark U+30FC is part of words and stays
+            break;
+        }
+    }
+    return text;
+}
+
 // Both sides of a search in one form: compatibility forms folded (full-width letters, half-width
-// kana) and case folded.
+// kana), case folded, and symbols with two Unicode characters brought to one.
 QString SearchForm(const QString& text) {
     // Compatibility folding comes before case folding, and the second normalization brings the
     // folded text back to the same normal form, so pattern and line compare alike.
-    return text.normalized(QString::NormalizationForm_KC)
-        .toCaseFolded()
-        .normalized(QString::NormalizationForm_KC);
+    return FoldSymbolTwins(text.normalized(QString::NormalizationForm_KC)
+                               .toCaseFolded()
+                               .normalized(QString::NormalizationForm_KC));
 }
 
 } // namespace
